When the OpenGL light test fails, its output says very little. A brightness check reports only how many pixels were bright, so a missing light, a dim light and light in the wrong place look alike. The checks on the crate's material, the captured frame and the frame's light count carry no explanation. Make a failure show how bright the examined part of the picture got and where, what state the lamp was in, and which material setup the crates had. What counts as a pass must stay exactly as it is.

This test judges a rendered frame by counting pixels, and the count is the only thing that survives. brightPixels walks a column range, adds red, green and blue for each pixel, and increments a counter when the sum is over 200. The image is then dropped, so by the time an expectation fails, nothing else about the picture can be recovered from the output.

That matters because quite different faults lead to the same number. Suppose the left half gives a count of 0. The lamp may not have reached the shader at all, in which case the crate shows ambient light only. Or the shading may work but come out slightly too dark, with its best pixel at 190. The present output for both is a count of 0 against the limit of 100, plus the sentence that the lit crate shows the light. The two cases need different investigations, and the test had the information to separate them.

The right half has the opposite problem. It must contain no bright pixel, so any failure means light where none belongs. A bare count of 12 does not say whether the light is close to the middle of the frame, which would suggest spill from the left crate, or far to the right on the other crate. One coordinate is enough to start on that question.

The smallest useful addition is therefore the peak: the largest r + g + b in the range and the pixel where it occurs. I collect it in the same loop that counts, so the image is still read once per range. The function returns a small struct, LitPixels, holding the count, the peak and its position. The struct has a stream operator, so every brightness check can print it in the same form. I considered printing the average as well, but the dark background would dominate it and it would say little about a crate.

Writing the frame to an image file on failure would show more, but it would leave files behind wherever the suite runs and require a decision about their path. A short line in the failure message travels with the test log and needs neither. If the numbers prove insufficient one day, an image dump can still be added next to them.

Take a left half with 60 pixels over the threshold and a brightest sum of 214 at x 81, y 117. Today the failure shows 60 against 100 and the fixed sentence. With the new message it also reads "left half: 60 pixels over 200, brightest 214 at (81, 117)". For the dim case above it reads "0 pixels over 200, brightest 190" with the position, while a crate without the light would show a much lower peak. Those two failures are now distinguishable at a glance.

The picture alone does not explain why a light is missing, so the lamp's own state belongs in the message too. The light class already has accessors for this: whether it is on, whether the last frame registered it, its effective radius, its radius attribute and its fade value. The effective radius is the radius multiplied by the fade, so printing all three shows whether a fade has shrunk the light. lampState puts these on one line together with the frame's light count, and the light count checks and the left half check use it.

The material check before the first frame is another silent one. It requires the lit crate's type to be at least 24, and on failure it prints just the two numbers. The shader model is the natural companion, since drivers below model 2 draw with fixed-function materials only. I also print the other crate's material type, because it shows whether both crates missed the object shader or only the lit one.

The two checks that a frame was captured get short messages saying which frame is missing, the one with the lamp on or the one with it off. Both compare the same variable, shot, with nullptr, so without a message only the line number tells them apart. The likely reasons are that the driver made no render target or that the target could not be read back, but I do not claim either in the text, because the test cannot tell which one happened.

The counting rule has to stay identical. The comparison remains strictly greater than 200, so a sum of exactly 200 is still not counted. The limit moves into a named constant in LitPixels because the message quotes it too, and two separate literals could drift apart. The expectations keep their limits: more than 100 on the left, 0 on the right, and 0 over the whole frame once the lamp is black.

There are two small edge cases in the peak. It is updated only on a strictly larger sum, so among equal pixels the first one in row order is reported. In an entirely black range no pixel ever beats the starting value of 0, so I start peakX at fromX. Otherwise a black right half would report column 0, which lies outside the range it describes.

Apart from the peak tracking, the extra work happens only on failure, because googletest evaluates the streamed operands only when an assertion fails. lampState reads accessors and the light count, so it changes nothing in the scene. No separate test is needed for the text. The existing test pins the behaviour through its unchanged limits, and the messages are best checked once by hand, for example by temporarily raising the left limit and reading the output.

@@ -17,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace irr;
 
 namespace {
+
+// How a column range of the frame is lit. Printed by failed checks, where the brightest pixel
+// tells a missing light from a dim one and shows where stray light fell.
+struct LitPixels
+{
+    // A pixel is lit when its r + g + b is over this: well above the dark crates and the
+    // clear colour.
+    static constexpr u32 Threshold = 200;
+
+    u32 count = 0;
+    u32 peak = 0; // the largest r + g + b of the range, lit or not
+    u32 peakX = 0;
+    u32 peakY = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const LitPixels& pixels)
+    {
+        return out << pixels.count << " pixels over " << Threshold << ", brightest " << pixels.peak << " at ("
+                   << pixels.peakX << ", " << pixels.peakY << ")";
+    }
+};
 
 class LightObjectGlTest : public ::testing::Test
 {
@@ -43,19 +67,34 @@
             GTEST_SKIP() << "no OpenGL device";
         s_device->getSceneManager()->clear();
     }
-    // How many pixels of a column range of the frame are lit well above the dark crates and
-    // the clear colour (r + g + b over 200).
-    static u32 brightPixels(video::IImage* image, u32 fromX, u32 toX)
+    // Counts the lit pixels of a column range of the frame and finds its brightest one.
+    static LitPixels litPixels(video::IImage* image, u32 fromX, u32 toX)
     {
         const core::dimension2du size = image->getDimension();
-        u32 count = 0;
+        LitPixels result;
+        result.peakX = fromX;
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = fromX; x < toX; ++x) {
                 const video::SColor c = image->getPixel(x, y);
-                if (c.getRed() + c.getGreen() + c.getBlue() > 200)
-                    ++count;
+                const u32 sum = c.getRed() + c.getGreen() + c.getBlue();
+                if (sum > LitPixels::Threshold)
+                    ++result.count;
+                if (sum > result.peak) {
+                    result.peak = sum;
+                    result.peakX = x;
+                    result.peakY = y;
+                }
             }
-        return count;
+        return result;
+    }
+    // The lamp as the last frame left it, for failure messages.
+    static std::string lampState(const light& lamp)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "lamp on: " << lamp.isLightOn() << ", registered: " << lamp.isRegisteredAsSceneLight()
+            << ", effective radius " << lamp.getEffectiveRadius() << " of " << lamp.getRadius() << ", fade "
+            << lamp.getFadeValue() << ", lights in the frame: " << s_effects->getFrameLightCount();
+        return out.str();
     }
 
     static GlShaderStage s_stage;
@@ -87,26 +126,29 @@
     lamp->setRadius(4.0f);
     smgr->addCameraSceneNode(nullptr, {0, 0, -18}, {0, 0, 0});
     s_shaders->applyObjectShader(smgr->getRootSceneNode());
-    ASSERT_GE(lit->getMaterial(0).MaterialType, 24);
+    ASSERT_GE(lit->getMaterial(0).MaterialType, 24)
+        << "the lit crate kept an engine material; shader model " << s_shaders->getShaderModel()
+        << ", the other crate's material type " << static_cast<int>(unlit->getMaterial(0).MaterialType);
     smgr->getRootSceneNode()->OnAnimate(0);
 
     video::IImage* shot = drawEffectsFrame(s_device, s_effects);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(s_effects->getFrameLightCount(), 1u);
+    ASSERT_NE(shot, nullptr) << "no image of the frame with the lamp on";
+    ASSERT_EQ(s_effects->getFrameLightCount(), 1u) << lampState(*lamp);
     EXPECT_EQ(s_effects->getFrameLight(0), lamp) << "the light registered itself for the frame";
     const u32 width = shot->getDimension().Width;
-    const u32 left = brightPixels(shot, 0, width / 2);
-    const u32 right = brightPixels(shot, width / 2, width);
+    const LitPixels left = litPixels(shot, 0, width / 2);
+    const LitPixels right = litPixels(shot, width / 2, width);
     shot->drop();
-    EXPECT_GT(left, 100u) << "the lit crate shows the light";
-    EXPECT_EQ(right, 0u) << "the other crate stays dark";
+    EXPECT_GT(left.count, 100u) << "the lit crate shows the light; left half: " << left << "; " << lampState(*lamp);
+    EXPECT_EQ(right.count, 0u) << "the other crate stays dark; right half: " << right;
 
     // Switched off (black), it leaves the frame's list and lights neither crate.
     lamp->setDiffuseColor(video::SColorf(0, 0, 0, 1));
     shot = drawEffectsFrame(s_device, s_effects);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(s_effects->getFrameLightCount(), 0u);
-    EXPECT_EQ(brightPixels(shot, 0, width), 0u);
+    ASSERT_NE(shot, nullptr) << "no image of the frame with the lamp off";
+    EXPECT_EQ(s_effects->getFrameLightCount(), 0u) << lampState(*lamp);
+    const LitPixels whole = litPixels(shot, 0, width);
+    EXPECT_EQ(whole.count, 0u) << "both crates stay dark; whole frame: " << whole;
     shot->drop();
 }
 
